Several checks in the calculator window tests succeed even when the behaviour they guard is broken. A typed "x" treated as multiplication, a CE that clears the whole sum, Return pressing a focused plus button, a reopened window that keeps its pending operator, and a readout cut short to fit would all go unnoticed. One refusal shown twice could also hide another that is missing. Make these cases fail when the behaviour is wrong, so that a green run means something. Keep the existing checks, and leave the calculator itself unchanged.

I look at each of these checks with one question: if the behaviour in its comment were broken, would the expected value change? For six of them the answer is no, or not reliably. The fault is in the choice of input or in what is compared, so the remedy belongs in the tests. The program should already satisfy the stricter expectations.

The typed row "1:30x" is the first case. The comment says that "x" is no calculator key, and the row expects "1:30 " with the caption "HMS->". If "x" were taken as multiplication, the first number would be complete, but the display would probably still show it, so the row would see the same two values. The key has to come in the middle of an entry. With "1:3x0", an ignored "x" lets the 0 continue the time, which gives "1:30 " and "HMS->". If "x" acted as an operator, the 0 would start a new number and the readout would be "0 ". I keep the old row beside the new one, since it still catches an "x" that clears or alters the display.

The clicked row "5 + 3 CE" has a similar weakness. It expects "0 ", which is also what a full clear leaves. I add "5 + 3 CE 4 =", which must give "9 " because the 5 and the plus survive. If CE behaved like C, the 4 would stand alone and the result would be 4. The typed table already expects 9 for "5+3e4=", so the clicked path gets the same guarantee for the real CancelEntry button.

For Return and the keypad Enter key, the Operator1 row is the weak one. Operator1 is the plus key in the window's operator order. After "5+3", pressing plus completes the pending addition and shows 8, exactly as equals does. So under the present lines, a Return that pressed the focused plus button would give "8 " and pass, although the row exists to rule that out. The neighbouring comment explains what Number7 and Cancel would show, but says nothing of Operator1.

The calculator already exposes what tells the two apart: pendingOperator() returns the caption of the last operator key. After a correct Return it is the caption of the equals key, while after a pressed plus button it is "+". I compare it with keyCaption(CalculatorKey::Equals) in every row and keep the readout check. Swapping Operator1 for the minus or times key would not help, because those also complete the addition and show 8. Typing more keys after Return would work too, but it would test a longer sequence and make a failure harder to read.

The reopening test closes the window after "1:30*3=" and a half-typed "1:". At that point the last operator is equals. If the load reset forgot the pending operator, the 2 typed after reopening would probably just replace the old result, and "2+2=" would still give "4 ". So that last check says little about the reset. Typing "*1:" instead leaves a multiplication open. If it survived, the first 2 would probably be multiplied with the 270 in the accumulator, and the readout would not end at "4 ".

The extra "*" should not disturb the existing expectation that the accumulator is 270. The times key comes right after equals, so no second number has been entered and there is nothing to multiply yet. The long-number test already chains an operator after "=" in the same way. I also check the state before closing, with "1: " in the readout and the times caption as pending operator, so that the setup cannot quietly lose its meaning. After reopening I expect a blank pending operator and phase 0, which is what load() promises to reset.

The refusal test counts messages only once, after all four sequences. The total of 4 would also be reached if one sequence showed its message twice and another showed none. The comment says that each sequence gives one message, but the code does not hold it to that. Index 2 is then tied to the division by zero only by assumption.

I split each sequence into the keys before the refusal and the key that is refused: "%" for the first row and "=" for the other three. The count must be unchanged after the first part and one higher after the second. Number keys cannot return a refusal, and the leading operators are ordinary ones, so this split agrees with how the calculator works. Each message must also have some text. I do not pin the exact wording of the other three, because only "Can't divide by zero" is established here. I use ASSERT_EQ for the count after the refused key, since reading the last message of an empty list would be invalid.

The long-number test claims that numbers stay whole, but it only measures whether the label's text fits the label. A readout shortened to "0.33" would fit perfectly. I therefore compare the label's text with calculator().display(), which is the full text that the window is meant to show. That avoids writing the digits of 1/3 into the test, where they would depend on number formatting that this test is not about. The width check stays, because full text alone could still run out of the label.

None of this needs a new header or fixture member. The calculator() accessor is already used for the accumulator, and keyCaption comes from the header that declares CalculatorKey. Comparing with keyCaption, instead of repeating caption literals, keeps the checks independent of how a key is labelled. The main remaining risk is that a reader later takes the added rows for duplicates, so each one gets a short comment saying what its neighbour cannot detect.

@@ -73,10 +73,12 @@
     };
     // 5 % after "200+" shows 5 % of 200, which is 10, and "=" then adds it to give 210. The "e"
     // drops only the 3, leaving 5+4. The "x" is no calculator key, so the time stays as it was.
+    // An operator would leave the 1:30 on the display too, so the last row puts the "x" inside the
+    // time: taken as an operator it would end the entry, and the 0 would start a new number.
     const Row rows[] = {
         {"5+3=", "8 ", "->HMS"},    {"1:30*3=", "4:30 ", "HMS->"}, {"10:00/2=", "5:00 ", "HMS->"},
         {"200+5%", "10 ", "->HMS"}, {"200+5%=", "210 ", "->HMS"},  {"-5", "-5 ", "->HMS"},
-        {"5+3e4=", "9 ", "->HMS"},  {"1:30x", "1:30 ", "HMS->"},
+        {"5+3e4=", "9 ", "->HMS"},  {"1:30x", "1:30 ", "HMS->"},   {"1:3x0", "1:30 ", "HMS->"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -107,6 +109,8 @@
         {"8 : 0 0 M->Km", "4:58 "},
         {". 5 - 1 =", "-0.5 "},
         {"5 + 3 CE", "0 "},
+        // C would show 0 as well; only going on shows that CE keeps the "5 +".
+        {"5 + 3 CE 4 =", "9 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -116,12 +120,28 @@
 }
 
 TEST_F(CalculatorFrmTest, RefusalsAreShownAsCalculatorMessages) {
-    // Each sequence gives one message, in this order, so index 2 below belongs to "5/0=".
-    const char* const sequences[] = {"1:30%", "1:00*2:00=", "5/0=", "5/1:00="};
-    for (const char* typed : sequences) {
-        SCOPED_TRACE(typed);
+    struct Row {
+        const char* typed;   // accepted without a message
+        const char* refused; // the key that brings the message
+    };
+    // Each row gives one message, in this order, so index 2 below belongs to "5/0=".
+    const Row rows[] = {
+        {"1:30", "%"},
+        {"1:00*2:00", "="},
+        {"5/0", "="},
+        {"5/1:00", "="},
+    };
+    // Counted row by row: in the total alone, a message shown twice could hide a missing one.
+    int shown = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
         type("c");
-        type(typed);
+        type(row.typed);
+        EXPECT_EQ(m_ui.messages().size(), shown);
+        type(row.refused);
+        ++shown;
+        ASSERT_EQ(m_ui.messages().size(), shown);
+        EXPECT_FALSE(m_ui.messages().back().text.isEmpty());
     }
     ASSERT_EQ(m_ui.messages().size(), 4);
     EXPECT_EQ(m_ui.messages()[2].text, "Can't divide by zero");
@@ -134,13 +154,21 @@
 
 TEST_F(CalculatorFrmTest, ReopeningRunsTheLoadReset) {
     type("1:30*3=");
-    // Leaves a time half typed, so that the window closes in the middle of an entry.
-    type("1:");
+    // Leaves a multiplication open and a time half typed, so that the window closes in the middle
+    // of an entry. With "=" as the last operator, the "2+2=" below would give 4 even if the pending
+    // operator were kept.
+    type("*1:");
+    EXPECT_EQ(readout(), "1: ");
+    EXPECT_EQ(m_window.calculator().pendingOperator(),
+              calculators::keyCaption(CalculatorKey::Times));
     m_window.close();
     EXPECT_FALSE(m_window.isVisible());
     m_window.show();
     EXPECT_EQ(readout(), "0 ");
     EXPECT_EQ(button("HMS")->text(), "->HMS");
+    // A blank stands for no operator.
+    EXPECT_EQ(m_window.calculator().pendingOperator(), " ");
+    EXPECT_EQ(m_window.calculator().phase(), 0);
     // The accumulator survives; the entry starts afresh.
     EXPECT_EQ(m_window.calculator().accumulator(), 270);
     type("2+2=");
@@ -158,6 +186,8 @@
         // text to text.
         const QFontMetrics metrics(label->font());
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
+        // A text cut short would fit too, so the label has to hold the calculator's full display.
+        EXPECT_EQ(label->text().toStdString(), m_window.calculator().display());
     }
     // Short texts keep the full size.
     type("c5");
@@ -199,7 +229,8 @@
         Qt::KeyboardModifiers modifiers;
     };
     // Pressing the focused key instead would show: Number7 would extend the 3 to 37, and Cancel
-    // would clear the display.
+    // would clear the display. Operator1 is "+", which completes 5+3 and shows 8 just as "=" does,
+    // so the readout alone cannot tell them apart and the last operator is checked as well.
     const Row rows[] = {
         {"Number7", Qt::Key_Return, Qt::NoModifier},
         {"Operator1", Qt::Key_Return, Qt::NoModifier},
@@ -212,6 +243,8 @@
         button(row.focused)->setFocus();
         QTest::keyClick(button(row.focused), row.key, row.modifiers);
         EXPECT_EQ(readout(), "8 ");
+        EXPECT_EQ(m_window.calculator().pendingOperator(),
+                  calculators::keyCaption(CalculatorKey::Equals));
     }
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
